The preset rows for the music themes are matched to themes only by position. Nothing catches a missing row, two swapped rows or a level outside 0 to 1, so the listener would simply hear the wrong music. The build should fail with a clear message when the presets do not follow the theme order or hold such a level. Today's presets must keep their values.

The raw value of a theme is the index into `presets`, but a row carries only numbers and a flag, so nothing in it says which theme it belongs to. If the rows for `lofi` and `space` change places, the program still compiles, and index 1 then holds tempo 48 instead of 78. The table also has a literal size of 7. If that number grows to 8 without a new row, `std::array` fills the last element with zeros, which gives a silent preset at tempo 0. If the theme list grows and the 7 stays, the new index lies beyond the end of the table.

I want the compiler to find these mistakes, because the table is `constexpr` and everything needed is known at build time. Each row gets a `theme` field, and a `constexpr` function compares `rawValue(presets[i].theme)` with `i`. With the two rows swapped, index 1 names `space`, whose raw value is 2, so the first `static_assert` fails. Sizing the table with `allMusicThemes.size()` covers the other case: an eighth theme in that list creates an eighth element, and if its row is forgotten, its `theme` is zero-initialised to `keys`. That is raw value 0 at index 7, so the same assertion fails.

Order alone does not protect the numbers inside a row. If the drum level 0.0 is left out of the `keys` row, every later value moves one field to the left: `drums` becomes 64 and `tempo` takes `false`, which converts to 0. These are constant conversions that brace initialisation accepts, so the present code can compile this. The second check requires all eight levels to lie in 0 to 1, and 64 fails it. I write the comparison so that a NaN fails too. The helper `isWithin` does the same comparison, but it is not `constexpr`, so a `static_assert` cannot call it. I leave `tempo` out of the range check, because the row only states its unit and I would have to invent the limits.

A lookup by the new field at run time would also tolerate swapped rows, but it would need an answer for a missing row, and the raw value is already the shared index. Keeping the index and checking it at build time costs nothing while the program runs. The case names and titles are arrays in the same order, but they hold `QString` objects, which do not lend themselves to this kind of constant evaluation. The opening comment should therefore promise the check for the presets only.

All seven rows keep their numbers, so applying a theme should give the same mix as before, for example tempo 68 and brightness 0.08 for `desert`. A successful build is itself the test of both assertions. A unit test can usefully pin the preset values of each theme, since a wrong level that still lies within 0 to 1 passes the build check.

@@ -2,7 +2,8 @@
  * Turns numbers and stored names into themes and writes a theme's preset into a mix. The raw value
  * is the shared index: presets, case names and titles are arrays in enum order, so a new theme
  * needs an entry at the same position in each. apply() stores that raw value in the mix as a real
- * number, and musicThemeOrKeys() turns such a number back into a theme.
+ * number, and musicThemeOrKeys() turns such a number back into a theme. The build checks that
+ * the presets keep the enum order.
  */
 #include "model/MusicTheme.h"
 
@@ -16,6 +17,7 @@
 
 // A theme's musical preset; the ambience levels only for the themes that carry their own.
 struct ThemePreset {
+    MusicTheme theme; // the theme the row belongs to, for the order check below
     double pad, melody, bass, drums, tempo; // levels 0 to 1; tempo in beats per minute
     // When false, the mix keeps its own noise, rain, ocean and brightness, and the four zeros that
     // end the row are never read.
@@ -23,15 +25,32 @@
     double noise, rain, ocean, brightness; // levels 0 to 1
 };
 
-constexpr std::array<ThemePreset, 7> presets{{
-    {0.28, 0.72, 0.3, 0.0, 64, false, 0, 0, 0, 0},
-    {0.22, 0.65, 0.5, 0.38, 78, false, 0, 0, 0, 0},
-    {0.7, 0.55, 0.22, 0.0, 48, false, 0, 0, 0, 0},
-    {0.16, 0.68, 0.3, 0.08, 88, false, 0, 0, 0, 0},
-    {0.55, 0.28, 0.14, 0.0, 40, false, 0, 0, 0, 0},
-    {0.16, 0.76, 0.42, 0.1, 68, true, 0.2, 0.0, 0.0, 0.08},
-    {0.58, 0.48, 0.22, 0.0, 52, true, 0.08, 0.0, 0.04, 0.35},
+constexpr std::array<ThemePreset, allMusicThemes.size()> presets{{
+    {MusicTheme::keys, 0.28, 0.72, 0.3, 0.0, 64, false, 0, 0, 0, 0},
+    {MusicTheme::lofi, 0.22, 0.65, 0.5, 0.38, 78, false, 0, 0, 0, 0},
+    {MusicTheme::space, 0.7, 0.55, 0.22, 0.0, 48, false, 0, 0, 0, 0},
+    {MusicTheme::minimal, 0.16, 0.68, 0.3, 0.08, 88, false, 0, 0, 0, 0},
+    {MusicTheme::night, 0.55, 0.28, 0.14, 0.0, 40, false, 0, 0, 0, 0},
+    {MusicTheme::desert, 0.16, 0.76, 0.42, 0.1, 68, true, 0.2, 0.0, 0.0, 0.08},
+    {MusicTheme::dawn, 0.58, 0.48, 0.22, 0.0, 52, true, 0.08, 0.0, 0.04, 0.35},
 }};
+
+// A forgotten last row is filled with zeros and so names keys, which fails here as well.
+constexpr bool presetsInEnumOrder() {
+    for (std::size_t i = 0; i < presets.size(); ++i)
+        if (rawValue(presets[i].theme) != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(presetsInEnumOrder(), "presets needs one row per theme, in enum order");
+
+constexpr bool presetLevelsInRange() {
+    for (const ThemePreset& p : presets)
+        for (const double level : {p.pad, p.melody, p.bass, p.drums, p.noise, p.rain, p.ocean,
+                                   p.brightness})
+            if (!(level >= 0.0 && level <= 1.0)) return false;
+    return true;
+}
+static_assert(presetLevelsInRange(), "every preset level must lie in 0 to 1");
 
 } // namespace
 
